The interrupt tests drive one UART card at a time, so they say nothing about how the emulated interrupt controllers choose between cards. A driver that serves two ports depends on that choice. Please cover a machine with two cards on different interrupt lines. Requests held while interrupts are off should come in the controllers' priority order, with a slave line ahead of IRQ 3. An interrupt still in service should hold back a lower line until it is ended, but not a higher one. A slave left without its end of interrupt should not stop a card on the master.

The emulated machine takes a list of cards, each with its own base address and interrupt line, but the fixture's boot helper pushes a single card at `kBase` and returns. `RaiseThre` matches that: it writes the modem control and interrupt enable registers at `kBase` and takes no argument. A test built on these two helpers has one source of requests, so the controllers never have to choose between two cards.

That choice is what the 8259 pair is for. Its header promises fixed priority, a non-specific end of interrupt, a slave cascaded on the master's line 2, and OCW3 to select whether a read gives the requests or the interrupts in service. A driver serving two ports relies on these rules together. If the priority scan ran in the wrong direction, a test with one request pending at a time would probably still pass.

The test of a slave without its end of interrupt shows the limit well. It boots one card on IRQ 11, its handler forgets port A0h, and the test checks that a second request stalls with the slave's in-service register at 08h. It does not say whether the rest of the machine still works. An emulation that stalled the master as well would pass these same checks.

The first thing needed is a second address. I add `kOtherBase` with the value 0x3F8 beside `kBase`, which is 0x2F8. These are the usual addresses of the first two COM ports, so the machine resembles one that a driver would really meet. Neither register range overlaps the other, so clearing a request at one card cannot touch the other.

The boot helper could take a list of cards, but that would bring a caller most of the `MachineConfig` setup that the helper is there to hide. I prefer a separate `BootWithTwo`, which takes the two interrupt lines and gives both cards a 16550A with a loop-back plug. `BootWith` keeps its signature and its one card. `RaiseThre` gets a `base` parameter that defaults to `kBase`, so a call without an argument writes the same ports and values as before.

Next, the handlers have to say who ran. The handler in the stalled slave test pushes a plain 1, which is enough for a count but not for an order. A `Handler` is a bare function pointer, so it cannot capture the card it belongs to. A function template solves this: `ServeCard` takes the base and the line as template arguments, pushes the line number into `g_calls`, and reads the identity register of its own card to clear the request.

The same template takes a third argument, `ends`, which is true unless a test says otherwise. When it is false, the handler returns before any end of interrupt, which leaves its line in service. When it is true, a line of 8 or above ends the interrupt at A0h first and then at 20h, and a lower line writes 20h alone. I do not derive this from the slave's in-service register, because in the stalled slave test that register stays set, and the IRQ 3 handler would then repair the very fault under test.

Installing a handler also means knowing its vector and mask bit, which differ between the two controllers. `Connect` holds that arithmetic in one place. IRQ 3 gives vector 0Bh and clears bit 08h at port 21h. IRQ 10 gives vector 72h, clears bit 04h at A1h, and then clears bit 04h at 21h for the cascade line. With the cascade line masked, a slave request would never reach the processor.

The order test boots, turns interrupts off, connects both handlers and raises both requests. Take IRQ 4 on the card at 2F8h and IRQ 3 on the card at 3F8h, with IRQ 4 raised first. The present `RaiseThre` could not produce the second request at all, as it reaches 2F8h alone. With the new lines both are held, `g_calls` stays empty while the flag is off, and after `sti` it must read 3, then 4. A controller that served requests by arrival would give 4, then 3.

Two more cases complete that table. Swapping the lines, with IRQ 3 at 2F8h and IRQ 4 at 3F8h, must still give 3, then 4, so the result follows the line and not the card's place in the configuration. IRQ 3 together with IRQ 10 must give 10, then 3, because the slave enters at line 2 of the master. That last one surprises anyone who compares the numbers directly, so it deserves a case of its own.

I call `Service` after `sti` before checking the order. The header says that handlers run when the flag goes on, but whether one delivery point runs every pending handler is a detail that this test does not need to fix. The order is the subject, and it holds either way. Both in-service registers must read 0 at the end, which shows that each handler ended its own interrupt.

The second new test leaves one interrupt in service and then raises the other card. With IRQ 3 in service and IRQ 4 requested, `g_calls` holds one entry, the request register shows bit 10h, and the in-service register reads 08h. The test then writes 20h to port 20h itself, and `g_calls` must become 3, then 4. That pins down that the lower request is delayed, not lost.

In the opposite direction, IRQ 4 in service must not hold back IRQ 3, and IRQ 3 in service must not hold back IRQ 10. In both cases the higher handler runs at once and sends its own non-specific end of interrupt. This must clear the higher line and leave the first one, so the in-service register still reads 10h or 08h respectively. I read these values through port 20h after writing 0Ah or 0Bh, because that is how a driver sees them. For the request register I check just the other card's bit, so an unrelated request cannot disturb the result.

The stalled slave test keeps its checks and gains a second card on IRQ 3. After the slave is found stuck at 08h, the test raises the master's card, and `g_calls` must read 1, then 3: the old handler's 1 followed by the new handler's line number. The slave must still read 08h afterwards, so the master's end of interrupt has not released it. I leave out two requests waiting on the slave together, since that depends on when the cascade line falls and rises again, which still has to be checked in the controller code.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x2F8;
+constexpr std::uint16_t kOtherBase = 0x3F8;  // the second card, where a test has two
 
 std::vector<int> g_calls;
 void CountingHandler() {
@@ -34,6 +35,17 @@
     outb(0x20, 0x20);
 }
 
+// A handler for the card at `base` on line `irq`: notes the line and clears the request; without
+// `ends` it forgets the end of interrupt.
+template <std::uint16_t base, int irq, bool ends = true>
+void ServeCard() {
+    g_calls.push_back(irq);
+    inb(base + 2);
+    if (!ends) return;
+    if (irq >= 8) outb(0xA0, 0x20);
+    outb(0x20, 0x20);
+}
+
 class MachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +58,25 @@
         config.cards.push_back({kBase, irq, UartType::k16550A, line});
         return Boot(config);
     }
-    // A pending THRE interrupt at the UART with OUT2 on.
-    static void RaiseThre() {
-        outb(kBase + 4, 0x08);
-        outb(kBase + 1, 0x00);
-        outb(kBase + 1, 0x02);
+    // Two cards with loop-back plugs: `irq` at kBase, `other_irq` at kOtherBase.
+    static Machine& BootWithTwo(std::uint8_t irq, std::uint8_t other_irq) {
+        MachineConfig config;
+        config.virtual_time = true;
+        config.cards.push_back({kBase, irq, UartType::k16550A, "loop"});
+        config.cards.push_back({kOtherBase, other_irq, UartType::k16550A, "loop"});
+        return Boot(config);
+    }
+    // Installs the handler of an interrupt line and unmasks the line; a slave's needs the cascade.
+    static void Connect(int irq, Handler handler) {
+        SetVector(static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8), handler);
+        if (irq >= 8) outb(0xA1, inb(0xA1) & ~(1 << (irq - 8)));
+        outb(0x21, inb(0x21) & ~(1 << (irq < 8 ? irq : 2)));
+    }
+    // A pending THRE interrupt at the UART at `base` with OUT2 on.
+    static void RaiseThre(std::uint16_t base = kBase) {
+        outb(base + 4, 0x08);
+        outb(base + 1, 0x00);
+        outb(base + 1, 0x02);
     }
 };
 
@@ -105,19 +131,83 @@
     }
 }
 
+TEST_F(MachineTest, RequestsOfTwoCardsComeInTheControllersOrder) {
+    struct Case {
+        std::uint8_t irq, other_irq;
+        Handler handler, other_handler;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {4, 3, ServeCard<kBase, 4>, ServeCard<kOtherBase, 3>, {3, 4}},
+        {3, 4, ServeCard<kBase, 3>, ServeCard<kOtherBase, 4>, {3, 4}},
+        {3, 10, ServeCard<kBase, 3>, ServeCard<kOtherBase, 10>, {10, 3}},  // the slave is on line 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IRQ " + std::to_string(c.irq) + " and IRQ " + std::to_string(c.other_irq));
+        g_calls.clear();
+        Machine& m = BootWithTwo(c.irq, c.other_irq);
+        cli();
+        Connect(c.irq, c.handler);
+        Connect(c.other_irq, c.other_handler);
+        RaiseThre(kBase);
+        RaiseThre(kOtherBase);
+        EXPECT_TRUE(g_calls.empty()) << "interrupts are off";
+        sti();
+        Service();
+        EXPECT_EQ(g_calls, c.order);
+        EXPECT_EQ(m.Pic().Master().InService(), 0);
+        EXPECT_EQ(m.Pic().Slave().InService(), 0);
+    }
+}
+
 TEST_F(MachineTest, SlaveRequestsStallWithoutTheSlaveEndOfInterrupt) {
-    Machine& m = BootWith(11);
+    Machine& m = BootWithTwo(11, 3);
     m.SetVector(0x73, [] {
         g_calls.push_back(1);
         inb(kBase + 2);
         outb(0x20, 0x20);  // forgets port A0h
     });
+    Connect(3, ServeCard<kOtherBase, 3>);
     outb(0xA1, inb(0xA1) & ~0x08);
     outb(0x21, inb(0x21) & ~0x04);
     RaiseThre();
     RaiseThre();
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(m.Pic().Slave().InService(), 0x08);
+    RaiseThre(kOtherBase);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 3})) << "a card on the master still interrupts";
+    EXPECT_EQ(m.Pic().Slave().InService(), 0x08) << "the master's end of interrupt is not the slave's";
+}
+
+TEST_F(MachineTest, AnInterruptInServiceHoldsBackTheLinesBelowIt) {
+    struct Case {
+        std::uint8_t irq, other_irq;
+        Handler handler, other_handler;
+        std::uint8_t bit, other_bit;  // at the master
+        bool waits;                   // the other card's request
+    };
+    const Case cases[] = {
+        {3, 4, ServeCard<kBase, 3, false>, ServeCard<kOtherBase, 4>, 0x08, 0x10, true},
+        {4, 3, ServeCard<kBase, 4, false>, ServeCard<kOtherBase, 3>, 0x10, 0x08, false},
+        {3, 10, ServeCard<kBase, 3, false>, ServeCard<kOtherBase, 10>, 0x08, 0x04, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IRQ " + std::to_string(c.other_irq) + " during IRQ " + std::to_string(c.irq));
+        g_calls.clear();
+        Machine& m = BootWithTwo(c.irq, c.other_irq);
+        Connect(c.irq, c.handler);
+        Connect(c.other_irq, c.other_handler);
+        RaiseThre(kBase);
+        RaiseThre(kOtherBase);
+        EXPECT_EQ(g_calls.size(), c.waits ? 1u : 2u);
+        outb(0x20, 0x0A);  // reads give the requests
+        EXPECT_EQ(inb(0x20) & c.other_bit, c.waits ? c.other_bit : 0);
+        outb(0x20, 0x0B);  // reads give the interrupts in service
+        EXPECT_EQ(inb(0x20), c.bit);
+        outb(0x20, 0x20);  // the end of interrupt the handler forgot
+        EXPECT_EQ(g_calls, (std::vector<int>{c.irq, c.other_irq}));
+        EXPECT_EQ(m.Pic().Master().InService(), 0);
+    }
 }
 
 TEST_F(MachineTest, UnexpectedInterruptsAreMaskedByTheBios) {
